The golden-case test checks where each word lies, but never asks the analysis which word stands at a given offset. A look-up that is off by one at the end of a word, or that finds a word in a gap, would pass. On the golden sources, look-ups at the edges of words should find the right word, and look-ups in the gaps and at a clear end of the source should find none.

`checkCase` walks `a.words` and asserts that the words lie inside the source and do not overlap. That covers the word table, but not `wordAt`, which turns an offset into one of those words. Its contract in the analysis header is that it returns the word that holds the offset or ends right at it, and null if there is none. An editor cursor often sits just behind a word, so the end offset matters as much as the first byte. An error of one there would leave every assertion in this function satisfied.

The golden inputs already supply many layouts of words, so I want to test the look-up on them instead of on a few handwritten strings. Asking for every byte of every source would also work, but mistakes in such a look-up are most likely at boundaries. I therefore probe the first byte, last byte and end of each word, the two edges of each gap, and the end of the source. The probes go into a helper, `checkLookup`, called after the word loop. That loop uses `ASSERT` macros, which return from `checkCase` on failure, so the helper runs only when the words are known to be in order.

Touching words need care. The existing assertion is `end <= w.offset`, so one word may start exactly where the previous one ends. The contract then fits both words at that shared offset, and it does not say which one wins. I leave that offset out instead of fixing a preference that nothing states. With a first word at offset 0 of length 79 and a second at offset 79 of length 3, offset 79 is skipped. Offset 78 must still give the first word, and offsets 81 and 82 the second.

For a source of `DUP  SWAP`, with two spaces and 9 bytes, the words lie at offsets 0 and 5. Today the loop accepts those positions and asks nothing about look-ups. With the helper, offsets 0, 2 and 3 must give the first word, offset 4 must give null, and offsets 5, 8 and 9 must give the second. If the source had one more trailing space, its size would be 10, and offset 10 must give null. An empty source has no words, so only offset 0 is probed, and it must give null too.

I compare pointers, not the contents of the words, because `wordAt` takes the analysis by const reference and should return an element of its own `words`. That also tells apart two words with the same kind and target. Each assertion prints the offset it probed, and `ASSERT_EQ` stops the helper at the first wrong answer, so a broken look-up does not flood the output for a long source. The comment at the top describes what the test compares, so it should mention the look-ups as well.

@@ -3,7 +3,8 @@
 // the words it finds unknown are the words of zarn-check's "unknown word"
 // errors, its definitions are the compile's, every word is bound to a
 // definition, primitive or keyword that is there, and every word lies in
-// the source where its text stands, after the word before it.
+// the source where its text stands, after the word before it. A look-up by
+// offset finds a word at its edges, and none in the gaps between words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,35 @@
   return s.str();
 }
 
+// Looks words up at their first and last bytes and just after them, and at
+// both edges of each gap. Where two words touch, the offset they share is
+// left out: one ends there and the other begins.
+void checkLookup(const Analysis& a, size_t size) {
+  size_t clear = 0;  // the first offset beyond the end of the word before
+  for (size_t k = 0; k < a.words.size(); ++k) {
+    const Word& w = a.words[k];
+    size_t start = w.offset;
+    size_t end = start + w.length;
+    if (clear < start) {
+      ASSERT_EQ(wordAt(a, clear), nullptr) << clear;
+      ASSERT_EQ(wordAt(a, start - 1), nullptr) << (start - 1);
+    }
+    if (clear <= start) {
+      ASSERT_EQ(wordAt(a, start), &w) << start;
+    }
+    if (w.length > 1) {
+      ASSERT_EQ(wordAt(a, end - 1), &w) << (end - 1);
+    }
+    if (k + 1 == a.words.size() || end < a.words[k + 1].offset) {
+      ASSERT_EQ(wordAt(a, end), &w) << end;
+    }
+    clear = end + 1;
+  }
+  if (clear <= size) {
+    ASSERT_EQ(wordAt(a, size), nullptr) << size;
+  }
+}
+
 void checkCase(const std::string& header, const std::string& source) {
   Analysis a = analyse(header, source);
   std::set<size_t> unknown;
@@ -41,6 +71,7 @@
       EXPECT_EQ(source.substr(w.offset, w.length), a.definitions[w.target].name);
     }
   }
+  checkLookup(a, source.size());
   std::set<size_t> reported;
   for (const CheckDiagnostic& d : checkProgram(header, source, "prog")) {
     if (d.file == CheckFile::Source && d.text.rfind("unknown word '", 0) == 0) {
